The font cutter fuzz target draws text across the sides of its target but cannot tell when clipping goes wrong there. The rows lie back to back, so a pixel drawn just past the right or left edge lands in a neighbouring row and the input still passes. The text that starts near the right edge also has no line feed, so nothing reliably covers returning to a new line after the pen has left the target. Make an input fail when pixels just beside the target change, and draw text that runs off the right edge and comes back.

`cut_and_draw` cuts the font and draws two texts into one static `image32` of `frame_width` by `frame_height`, that is 512 by 256 pixels. The first text starts at (-7, -3) and crosses the left and top edges. The second is a long line of W at (500, 250) and crosses the right and bottom edges. Nothing looks at the target afterwards, so a clipping mistake shows only if it makes the program crash.

At the sides it usually does not crash. The target allocates its own pixels, and its rows are probably packed without padding. Take a stray pixel at x = 512, y = 100. It has index 100 * 512 + 512 = 51712, which is also x = 0, y = 101, a perfectly valid pixel. A stray pixel at x = -1, y = 100 has index 51199, which is x = 511, y = 99. Only a few such positions, such as the one after the very last pixel, fall outside the allocation. The two edges that the texts cross on purpose are therefore the ones where a mistake goes unseen.

I can separate the rows without touching the image classes, because `image32` already has a constructor that makes a view over memory owned elsewhere with a given stride. I put 64 guard pixels on each side of every row, which makes the stride 640 pixels, and fill the buffer with a known value. The stray pixel at x = 512, y = 100 now has index 100 * 640 + 64 + 512 = 64576, the first pixel of the right margin. The one at x = -1 has index 64063, the last pixel of the left margin. After the draws I compare both margins of every row with the guard value and call `std::abort` if any pixel differs.

I considered comparing the target with an expected picture instead. That would need a second implementation of glyph cutting and blending here, with mistakes of its own, while the margins need only the rule that a draw is clipped to its target. Aborting also matters: the fuzz target treats `fatal_error` as the normal end of a bad picture, so reporting through `fatal` would hide the finding. I leave the top and bottom without guard rows. The view still starts in the first row of the buffer and ends in the last, so drawing a whole row above or below still leaves the allocation, as it does today.

The second gap is the line feed. The header comment promises text that runs off the right edge and back, but the W text has no line feed. The first text does have one, yet whether its first line gets as far as the right edge depends on the glyph widths in the picture. I add a third text at (500, 100) with two runs of eight W, each followed by a short line. With a W one pixel wide and the default spacing of 2, the pen goes 500, 503, 506, 509, 512, so even the narrowest glyph leaves the target within eight characters. At y = 100 the lines after the feed also have room below them, which y = 250 does not give.

The buffer is static and filled once. Refilling the margins for each input is unnecessary, since any change to them ends the run. The frame itself still carries pixels over from earlier inputs, as it does now, but it starts from a defined value. The buffer is declared before the view, so it outlives it. A stray pixel that happens to produce exactly the guard value would go unnoticed, which is why I choose a value with four different, non-zero bytes.

To check the guard itself, it is enough to write one pixel through `target.row32(100)[frame_width]` locally and see the run abort, then do the same at index -1. Pictures with too few glyphs must still end quietly, because the font constructor reports them before any drawing. The header comment should describe the margins, since an abort is now a deliberate result.

@@ -3,10 +3,16 @@
 // other input is a small picture given directly (first byte width - 1,
 // second byte height - 1, then one byte per pixel, 0 for an empty one) so
 // the fuzzer can reach the glyph scan without first passing the PNG decoder.
-// The cut font then draws text running off the right edge and back.
+// The cut font then draws text running off the right edge and back, into a
+// target with guard pixels on both sides of every row: a draw that changes
+// one of them was not clipped, and aborts the run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz_archive.h"
 #include "resources/bitmap_font.h"
@@ -21,6 +27,11 @@
 using namespace tarlo;
 
 constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Guard pixels on each side of a target row, and the value they hold.
+constexpr int guard_width = 64;
+constexpr int guarded_width = guard_width + frame_width + guard_width;
+constexpr std::uint32_t guard_pixel = 0x5A3C96E1u;
 
 std::unique_ptr<image32> raw_picture(const std::uint8_t* data, std::size_t size)
 {
@@ -37,12 +48,31 @@
     return picture;
 }
 
+// Whether the guard pixels of every row still hold their value.
+bool guards_intact(const std::vector<std::uint32_t>& pixels)
+{
+    const auto intact = [](std::uint32_t pixel) { return pixel == guard_pixel; };
+    for (int y = 0; y < frame_height; ++y) {
+        const std::uint32_t* left = pixels.data() + std::ptrdiff_t(y) * guarded_width;
+        const std::uint32_t* right = left + guard_width + frame_width;
+        if (!std::all_of(left, left + guard_width, intact) || !std::all_of(right, right + guard_width, intact))
+            return false;
+    }
+    return true;
+}
+
 void cut_and_draw(const image32& picture)
 {
-    static image32 target(frame_width, frame_height);
+    static std::vector<std::uint32_t> pixels(std::size_t(guarded_width) * frame_height, guard_pixel);
+    static image32 target(frame_width, frame_height, pixels.data() + guard_width,
+                          guarded_width * std::int32_t(sizeof(std::uint32_t)));
     bitmap_font font(picture, info_font_charset);
     font.draw(target, "[100] 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ\nabc:.,!?-+ ~", -7, -3);
     font.draw(target, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 500, 250);
+    // Even one-pixel glyphs pass the right edge before each line feed.
+    font.draw(target, "WWWWWWWW\nabc\nWWWWWWWW\n[0]", 500, 100);
+    if (!guards_intact(pixels))
+        std::abort();
 }
 
 }  // namespace
